The randomised container test leaves gaps. For dictionaries it inserts, assigns by key, removes and copies, but it never takes a value out, writes through a found member, reserves room in the middle of a run, or compares a lookup of a key that is absent or already removed. Arrays have no randomised check against a Qt container at all, although they share memory in the same way. Please cover those dictionary operations, and give arrays a comparable run that also starts from arrays read from JSON. A sharing mistake would silently change somebody else's copy.

The randomised test drives a `PropertyDictionary` and a `Model` side by side and compares them. In each step it picks a key, then picks one of ten numbers. Zero and one remove the key, two assigns through `operator[]`, three sometimes keeps a copy, and the rest insert. That is a good way to find mistakes in implicitly shared containers, because each change can meet a state that nobody thought of writing down.

The gap is in what the steps contain. The removal branch calls `remove` and checks only the returned count, so no step checks the value that `take` hands back. Nothing writes through the iterator that the mutable `find` returns, and nothing calls `reserve` between other changes. Each of these has to detach a shared dictionary correctly, or leave its members alone.

Lookups have a similar hole. The loop makes a random key in each step but never asks for its value before changing something. A key that was removed earlier, or never inserted, is exactly the one most likely to upset a hash index, so the best moment to ask is while the dictionary is being churned.

Arrays are the larger gap. The comment above the model speaks only of the dictionary, and the model is a map plus a list of keys. The array header offers `prepend`, `insert`, `removeAt`, `takeAt`, `resize`, `reserve` and appending another array, all with copy-on-write. Other tests probably touch some of these in a fixed sequence, but a fixed sequence cannot reach many combinations of length, capacity and sharing.

For the dictionary I keep the existing loop rather than write a second one. `Model` gets a `take` that removes the key from `order` and returns the stored value, or `PropertyValue::null()` when there is none, which is what the header documents for the dictionary. Case 0 becomes `take`, and case 1 stays `remove` with its count check. Writing through `find` becomes case 4 and `reserve` becomes case 5.

The range of the random number matters here. Today two numbers in ten remove and seven in ten can insert, counting `operator[]`. With `random.bounded(12)`, two in twelve remove or take, and seven in twelve can insert. The ratio stays two to seven, so the dictionary settles at about the same size as before and the data rows keep the meaning of their names. Taking the new cases out of the inserting share instead would have made the dictionaries smaller.

A concrete step shows the difference. Suppose `key 3` holds 17 and the number drawn is 0. Under the present lines `remove` returns 1, the test compares it with 1, and the value 17 is never looked at. Under the new lines `take` must return 17, and both sides lose the key. If `key 3` is absent, `take` must return the null marker and the model is left as it was.

The lookups go before the switch, so every step makes them. `value` with a default of -1 is compared with the same call on the `QMap`; -1 cannot be confused with a stored number, because the steps count up from 0. The const `operator[]` is compared with the map's value or the null marker. It must not insert anything either, and the comparison of size and keys at the end of the run would show it if it did.

For arrays, a `QList<PropertyValue>` is the natural model: it has the same order and nearly the same operations, so `Model` needs no array counterpart. An overload of `verifySame` compares the size, each element through `at`, the result of `toList`, and equality with an array built from the model's iterators. The last comparison involves an array that shares nothing with the one under test, so `operator==` has to compare contents.

An array made by code is only half of the story. The header says that containers read from one JSON text share blocks that are never changed in place, so the first change to such an array has to copy it. I therefore begin each run with the array read from the row's text, and go back to it whenever the length reaches the row's limit. The expected contents come from `fromQt`, which builds its containers one by one from Qt's own reading, so the model does not depend on the reader being tested.

The row named "from a parse" shows this. Its text is `[1,[2,"b"],{"n":[3]}]`, so a round starts with three elements. If the first operation resizes to five, the array must hold those three followed by two null markers, while the array that was read still has three. If the first operation is `prepend`, the nested array moves to index 2 in the changed array only. The present lines have no array run, so neither outcome is checked there.

Edge cases follow from how the index is drawn. It lies between 0 and the current length inclusive, so `insert` is also tried at the end, where it must append. Assigning, removing and taking need an existing element, so they are skipped when the index is the end, which also makes them safe on an empty array. The resize draws a difference from -3 to 3 and stops at zero. The limit is tested at the start of a step, so a step that adds several elements may pass it slightly, which is harmless.

Copies are more frequent in the array run than in the dictionary run. The dictionary loop keeps one only when a second draw out of twenty is zero. The array loop keeps one each time case 8 comes up, about 83 times in a row of 1000 steps, so each of the twelve cases follows a copy about seven times on average. That matters because a missing detach only shows when the operation comes straight after a copy. At the end all copies are compared with the lists they were saved with, and the array from the parse is compared once more.

I considered extending the fixed changes that the parse test makes, but those are probably applied to containers that an earlier change has already detached, so they would add little. The random generators are seeded from the row's numbers, so a failure repeats on the next run. Only public operations are used, and the expected results come from their documentation and from Qt's containers. The existing comparisons of the dictionary, its copies and the filtered dictionary stay in place, and the two comments that describe the models and the random steps are brought up to date.

@@ -18,7 +18,8 @@
 using namespace Qt::StringLiterals;
 
 // The dictionary is checked against a model made of Qt's own containers: a QMap for what
-// each key holds and a list for the order in which keys were first inserted.
+// each key holds and a list for the order in which keys were first inserted. The model of
+// an array is a QList.
 namespace {
 
 struct Model
@@ -31,6 +32,11 @@
         if (!values.contains(key))
             order.append(key);
         values.insert(key, value);
+    }
+    PropertyValue take(const QString &key)
+    {
+        order.removeOne(key);
+        return values.contains(key) ? values.take(key) : PropertyValue::null();
     }
     void remove(const QString &key)
     {
@@ -49,6 +55,15 @@
         QCOMPARE(dictionary.value(it.key()), it.value());
         QCOMPARE(*dictionary.constFind(it.key()), it.value());
     }
+}
+
+void verifySame(const PropertyArray &array, const QList<PropertyValue> &model)
+{
+    QCOMPARE(array.size(), model.size());
+    for (qsizetype i = 0; i < model.size(); ++i)
+        QCOMPARE(array.at(i), model.at(i));
+    QCOMPARE(array.toList(), model);
+    QVERIFY(array == PropertyArray(model.cbegin(), model.cend()));
 }
 
 // Qt's own reading of a text, as a tree of containers built one by one (none shared).
@@ -111,8 +126,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Random inserts, replacements, removals and copies, in dictionaries that stay small
-    // (searched in order) and ones that grow past the index threshold and shrink again.
+    // Random lookups, inserts, replacements, removals and copies, in dictionaries that stay
+    // small (searched in order) and ones that grow past the index threshold and shrink again.
     void againstModel_data()
     {
         QTest::addColumn<int>("keyRange");
@@ -133,8 +148,15 @@
         QList<std::pair<PropertyDictionary, Model>> snapshots;
         for (int step = 0; step < steps; ++step) {
             const QString key = QStringLiteral("key %1").arg(random.bounded(keyRange));
-            switch (random.bounded(10)) {
+            // The key may never have been there, or not be there any more.
+            QCOMPARE(dictionary.value(key, PropertyValue(-1)),
+                     model.values.value(key, PropertyValue(-1)));
+            QCOMPARE(std::as_const(dictionary)[key],
+                     model.values.value(key, PropertyValue::null()));
+            switch (random.bounded(12)) {
             case 0:
+                QCOMPARE(dictionary.take(key), model.take(key));
+                break;
             case 1:
                 QCOMPARE(dictionary.remove(key), model.values.contains(key) ? 1 : 0);
                 model.remove(key);
@@ -146,6 +168,18 @@
             case 3:
                 if (random.bounded(20) == 0)
                     snapshots.append({dictionary, model});
+                break;
+            case 4: {
+                const auto it = dictionary.find(key);
+                QCOMPARE(it != dictionary.end(), model.values.contains(key));
+                if (model.values.contains(key)) {
+                    *it = PropertyValue(step);
+                    model.insert(key, PropertyValue(step));
+                }
+                break;
+            }
+            case 5:
+                dictionary.reserve(dictionary.size() + random.bounded(1, 8));
                 break;
             default:
                 dictionary.insert(key, random.bounded(2) ? PropertyValue(step)
@@ -170,6 +204,97 @@
                 model.remove(key);
         }
         verifySame(filtered, model);
+    }
+
+    // The same for arrays. Each starts as the array read from the text, whose memory belongs
+    // to the parse, and starts again from there when it has grown to the limit.
+    void arrayAgainstModel_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("from empty") << QByteArray("[]") << 6 << 1000;
+        QTest::newRow("from a parse") << QByteArray(R"([1,[2,"b"],{"n":[3]}])") << 8 << 1000;
+        QTest::newRow("long") << QByteArray("[1,2]") << 300 << 4000;
+    }
+
+    void arrayAgainstModel()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, limit);
+        QFETCH(int, steps);
+        const auto read = JSON::arrayWithJSONString(text);
+        QVERIFY(read);
+        const QList<PropertyValue> readModel =
+            fromQt(QJsonDocument::fromJson(text).array()).toArray().toList();
+        QRandomGenerator random{quint32(limit)};
+        PropertyArray array = *read;
+        QList<PropertyValue> model = readModel;
+        QList<std::pair<PropertyArray, QList<PropertyValue>>> snapshots;
+        for (int step = 0; step < steps; ++step) {
+            if (model.size() >= limit) {
+                verifySame(array, model);
+                array = *read;
+                model = readModel;
+            }
+            const PropertyValue value =
+                random.bounded(2) ? PropertyValue(step) : PropertyValue(QString::number(step));
+            // The index of an element, or the end.
+            const int i = random.bounded(int(model.size()) + 1);
+            const bool atElement = i < model.size();
+            switch (random.bounded(12)) {
+            case 0:
+                array.prepend(value);
+                model.prepend(value);
+                break;
+            case 1:
+                array.insert(i, value);
+                model.insert(i, value);
+                break;
+            case 2:
+                if (atElement)
+                    array[i] = model[i] = value;
+                break;
+            case 3:
+                if (atElement) {
+                    array.removeAt(i);
+                    model.removeAt(i);
+                }
+                break;
+            case 4:
+                if (atElement)
+                    QCOMPARE(array.takeAt(i), model.takeAt(i));
+                break;
+            case 5:
+                array.append(PropertyArray{value, PropertyValue(step)});
+                model.append(value);
+                model.append(PropertyValue(step));
+                break;
+            case 6: {
+                const int size = qMax(0, int(model.size()) + random.bounded(-3, 4));
+                array.resize(size);
+                while (model.size() > size)
+                    model.removeLast();
+                while (model.size() < size)
+                    model.append(PropertyValue::null());
+                break;
+            }
+            case 7:
+                array.reserve(model.size() + random.bounded(1, 20));
+                break;
+            case 8:
+                snapshots.append({array, model});
+                break;
+            default:
+                array.append(value);
+                model.append(value);
+                break;
+            }
+        }
+        verifySame(array, model);
+        for (const auto &[copy, copyModel] : std::as_const(snapshots))
+            verifySame(copy, copyModel);
+        verifySame(*read, readModel);
     }
 
     // Pieces of a parse share its blocks: a piece kept, copied and changed while the tree
